Some settings store tests still pass when a value is lost, because the value they expect is also what a missing or unread one gives. The parameter round trip saves an empty third parameter. The stored SmartTabs of 0 is checked against a default that is already off. The reload after a full save leaves several saved values uncompared. The comparison of the two highlighters would accept empty attribute lists. Please sharpen these checks so that a dropped value fails the test. Existing checks stay, and the program itself does not change.

The weakness is the same in four tests: the expected result is also what the program gives when the value under test never arrives. In the parameter test, `SaveParams` gets "host 22" and an empty string, and the read then expects `param3` to be empty. `LoadParams` also returns an empty string for a missing value, so a `SaveParams` that forgets the third parameter entirely passes today. The check is true, but it proves nothing about saving `param3`.

I keep that empty save and follow it with a second one, "port 23" and "admin". With a store that drops the third parameter, the present lines compare "" with "" and pass, while the new lines compare "" with "admin" and fail. A round trip alone still misses names that are swapped consistently in both directions, so I also read "Param2" and "Param3" directly from the key. These are the names the settings header documents. I put the new save after the empty one rather than before it. That way I assume nothing about how an empty string replaces an older text.

The SmartTabs case has a similar problem. It expects the main editor to lack `eoSmartTabs` after a stored 0, but `smart_tabs` is already false in the default settings. If the stored 0 is ignored, the default gives the same answer. I therefore set `smart_tabs` to true in the defaults that the loop passes in, so an ignored 0 leaves smart tabs on and the check fails. I also start the preview with `eoSmartTabs` set. Otherwise code that can only switch the option on, and never off, would still pass.

Both changes belong in the loop and not in the shared editor fixture. If every fixture preview began with `eoSmartTabs`, a test that stores 1 and expects the option to appear would lose its meaning, because the option would be there from the start. Within the loop, the other cases probably do not look at smart tabs, and each checks only what it stored. A short remark at the check itself explains the arrangement, since the loop comes after the case list.

The reload after the full save compares the tab width, the active-line colour and the SCP width, among others, but not most of the remaining values. I add the print preview scale, the tab index, smart tabs, the special-character state, macro checking, the background and both selection colours. Each of these was saved with something other than its default. For example, a scale of 7 that gets lost on loading comes back as 4. The present lines never look at it, while the new comparison with 7 fails. The selection background 0xFF00000F is worth having because it lies above the signed 32-bit range and must survive the conversion in both directions.

For smart tabs and special characters I check the main editor's options as well as the returned settings. The returned structure is what the settings window shows, while the options are what the user actually edits with, and either could be right without the other. I leave tabs-to-spaces out of the reload, because it is saved as false and that is also its default. Comparing it there would repeat the very weakness I am fixing.

The highlighter loop runs up to the main highlighter's `AttributeCount()`. With a count of 0 it compares nothing and passes. If the preview had fewer attributes than the main one, `AttributeAt` would return nullptr for the preview and the test would crash instead of reporting a failure. I assert that the count is positive and equal on both sides before entering the loop. The comment there already relies on both highlighters using the same order, so I also compare the names at each index.

None of this calls for a change in the program. The expectations follow from the documented contract of the settings store and from the values these tests save. The two count checks are assertions that stop the test, because the loop is not meaningful without them. The other comparisons of values are ordinary expectations, so a single run reports all of the lost values together.

@@ -32,6 +32,16 @@
   const TMacroParams read = LoadParams(registry);
   EXPECT_EQ(read.param2, "host 22");
   EXPECT_EQ(read.param3, "");
+  // An empty Param3 reads like a missing one, so a second save puts text into both parameters.
+  SaveParams(registry, {"port 23", "admin"});
+  const TMacroParams both = LoadParams(registry);
+  EXPECT_EQ(both.param2, "port 23");
+  EXPECT_EQ(both.param3, "admin");
+  // Names swapped in both directions would survive the round trip, so the key is read directly.
+  const auto stored = registry.Open(TRegistryRoot::CurrentUser, kSettingsKeyPath, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ReadString("Param2"), "port 23");
+  EXPECT_EQ(stored->ReadString("Param3"), "admin");
   // An integer stored under a string value's name reads as empty rather than being converted.
   registry.Open(TRegistryRoot::CurrentUser, kSettingsKeyPath, true)->WriteInteger("Param3", 7);
   EXPECT_EQ(LoadParams(registry).param3, "");
@@ -196,6 +206,7 @@
          EXPECT_EQ(m.SelectedColor().Foreground(), 0x00FFFFFFu);
          EXPECT_EQ(m.SelectedColor().Background(), 0x00800000u);
          // TAB2Space and SmartTabs become editor options rather than only fields of the settings.
+         // The loop below starts with smart tabs on, so the stored 0 has to turn them off.
          EXPECT_TRUE(m.Options().Contains(eoTabsToSpaces));
          EXPECT_FALSE(m.Options().Contains(eoSmartTabs));
          EXPECT_EQ(s.scp_width, 420);
@@ -208,8 +219,12 @@
     TMemoryRegistry registry;
     c.store(*SettingsKey(registry));
     Editors e;
-    const TEditorSettings s =
-        LoadEditorSettings(registry, e.Parts(), DefaultEditorSettings(kDefaultTemplate, false));
+    // Smart tabs are on in the preview and in the defaults. With both off, a stored 0 that is
+    // never read would look the same as one that is.
+    e.preview.SetOptions(TEditorOptions{eoAutoIndent, eoNoCaret, eoKeepCaretX, eoSmartTabs});
+    TEditorSettings defaults = DefaultEditorSettings(kDefaultTemplate, false);
+    defaults.smart_tabs = true;
+    const TEditorSettings s = LoadEditorSettings(registry, e.Parts(), defaults);
     c.check(s, e.main_editor);
   }
 }
@@ -326,6 +341,17 @@
   EXPECT_EQ(again.main_editor.TabWidth(), 1);
   EXPECT_EQ(again.main_editor.ActiveLineColor(), clNone);
   EXPECT_EQ(back.scp_width, 333);
+  // Each value below was saved with something other than its default, so a lost one shows.
+  EXPECT_EQ(back.print_preview_scale, 7);
+  EXPECT_EQ(back.tab_width_index, -1);
+  EXPECT_TRUE(back.smart_tabs);
+  EXPECT_TRUE(back.show_special);
+  EXPECT_FALSE(back.check_macros);
+  EXPECT_TRUE(again.main_editor.Options().Contains(eoSmartTabs));
+  EXPECT_TRUE(again.main_editor.Options().Contains(eoShowSpecialChars));
+  EXPECT_EQ(again.main_editor.Color(), 0x00102030u);
+  EXPECT_EQ(again.main_editor.SelectedColor().Foreground(), 0x00000001u);
+  EXPECT_EQ(again.main_editor.SelectedColor().Background(), 0xFF00000Fu);
 }
 
 TEST(EditorSettings, FontSizesSurviveTheRoundTrip) {
@@ -364,11 +390,15 @@
   ASSERT_TRUE(vantrel);
   EXPECT_EQ(vantrel->ReadInteger("Foreground"), 0x00123456);
   EXPECT_EQ(vantrel->ReadInteger("Style"), fsUnderline);
-  // Attributes are compared by index, so both highlighters must list them in the same order.
+  // Attributes are compared by index, so both highlighters must list the same ones in the same
+  // order. With an empty list the loop would compare nothing.
+  ASSERT_GT(e.main_highlighter.AttributeCount(), 0);
+  ASSERT_EQ(e.main_highlighter.AttributeCount(), e.preview_highlighter.AttributeCount());
   for (int i = 0; i < e.main_highlighter.AttributeCount(); ++i) {
     const THighlighterAttributes* main_attribute = e.main_highlighter.AttributeAt(i);
     const THighlighterAttributes* preview_attribute = e.preview_highlighter.AttributeAt(i);
     SCOPED_TRACE(main_attribute->Name());
+    EXPECT_EQ(main_attribute->Name(), preview_attribute->Name());
     EXPECT_EQ(main_attribute->Foreground(), preview_attribute->Foreground());
     EXPECT_EQ(main_attribute->Background(), preview_attribute->Background());
     EXPECT_EQ(main_attribute->Style(), preview_attribute->Style());
